A download that follows a redirect, or asks for the whole file again, should report the same outcome in both modes. Today, if the follow-up request fails, an asynchronous download still shows the first reply's status, headers and redirect count, while a blocking one shows the follow-up's. The asynchronous results should match the blocking ones, and both modes should share one way of continuing after the reply's head, so that they cannot drift apart again. An operation that is run again should also count its redirects afresh, not on top of the previous run's.

The class promises that blocking and asynchronous runs take the same steps with the same decisions. After the reply's head, though, the file has two copies of that logic. `ExecuteBlocking` has its own switch over `Next`, and `ContinueAfterHead` has another for the asynchronous mode, with the results handled separately in `HandleTrackedOp`. I want to know whether the two copies still agree, and they do not.

The difference is in how a follow-up ends. In `ExecuteBlocking`, the child runs, `TakeResults` copies its head, body, newness and redirect count, and then the operation finishes with the child's status. That happens whether the child succeeded or failed. In `HandleTrackedOp`, a general check on `op->GetStatus()` comes before the switch, so a failed child finishes the operation before `kRedirectTag` is reached. `TakeResults` is never called for it, and the comment in that case even says so.

Take a GET answered with 302 whose target answers 404. The child probably ends with `QS_HTTP_StatusError`, and both modes pass that status on. In blocking mode `GetHTTPStatus()` then gives 404 and `GetRedirectCount()` gives 1. Asynchronously the same exchange gives 302 and 0, because the operation still holds its own head and count. A caller that wants to know why the download failed sees a redirect that looks as if it was never followed.

The whole-file request after a 416 has the same problem, since it uses the same tag. If that second request fails, the asynchronous operation goes on reporting 416, while the blocking one reports what the second reply said. I take the blocking behaviour as the right one: the last request is the one that decided the outcome, and its reply is what explains the status.

The smallest fix would be to move `kRedirectTag` ahead of the status check and leave the rest alone. That repairs this case, but the two switches stay, and the next change to one of them can miss the other. The duplication is the cause, so I prefer to let both modes go through the same code from the head onwards.

`HandleTrackedOp` already has the right shape for that: it takes a finished op and a tag, and does not care who ran the op. In blocking mode the code that ran the step can call it directly. `ExecuteBlocking` then ends by handing the head receive to it under `kHeadTag`. `ContinueAfterHead` chooses the next step and its tag once, and only the way the step is started depends on `IsAsync()`.

Within `HandleTrackedOp`, three tags have to be dealt with before the general status check, because their ops carry results even when they fail. The head already had that treatment, since a refused head still tells its status. The follow-up now gets it too. The body can join them safely, because `OnBodyDone` returns the receive's own status, so a failed body finishes the operation with the same status as before. Send and connect stay behind the check, as neither has anything to report beyond its status.

I leave the blocking send as it is, through `SendBytes` on the socket. The blocking socket's calls have their own convention for what they return when the time runs out, and swapping them for directly run ops could change the status a caller gets. Nothing about the mismatch requires touching that, so the sharing starts at the head receive.

The time limit needs care. The blocking code takes the time left once after the head, with `kNoTimeout` when there is no limit. `BlockingTimeLeft()` gives -1 without a limit, and cast to `uint32_t` that is the same value as `kNoTimeout`, which is how the head receive already uses it. I take it just before the step runs, so whatever time is spent preparing a follow-up also counts against the same deadline. The asynchronous child still runs without a limit of its own.

Copying the count from failed children makes another weakness matter more. `redirectCount_` serves both as a result and as the starting count a parent gives its child, and `Execute` does not reset it, although it resets the other results. With a chain of two redirects, a first run ends with a count of 2. A second run of the same operation starts at 2, gives its children 3 and 4, and ends with 4. Enough runs would end in `QS_HTTP_TooManyRedirects` for a chain that is perfectly acceptable.

Until now an asynchronous run that failed in its follow-up left the count untouched, so it did not have this problem. Once it takes the child's count, it would. So the count has to be reset at the start of a run, but a plain zero in `Execute` would also wipe out the starting count of every child, and a redirect loop would never reach the limit.

The two meanings can be told apart by sign. `MakeFollowUp` hands the child its starting count negated, and `Execute` turns a negative value positive and replaces anything else with 0. In the chain of two, the children get -1 and -2 and start at 1 and 2, and the parent ends at 2 on both the first and the second run. A whole-file request made before any redirect hands over 0, which stays 0. A separate field would be more explicit, but it would have to go into the class declaration, and this stays inside one source file.

One edge remains: a child that ends before its `Execute` ran, for example one killed while it was still waiting to start, still has the negative value. `TakeResults` therefore takes the absolute value, so a caller never sees a negative count. A child that fails to connect leaves a head with status 0, so an asynchronous operation now reports 0 there instead of the redirect's status, as a blocking one does. Callers that read the HTTP status after a failure are worth a check for that.

Tests should run the same exchanges in both modes and compare them. A redirect to a 404 should give status 404 and a redirect count of 1 either way. A 416 with a different size, followed by a failing whole request, should report the second reply. Running one operation twice over a chain of two redirects should give a count of 2 each time, and a redirect loop should still end in `QS_HTTP_TooManyRedirects`, which guards the starting count that children receive.

@@ -3,9 +3,10 @@
  * at the local file, and BuildRequest adds If-Range and Range for a resumable file. OnHead and
  * AfterHead then choose between keeping the file, reading the body, or starting a child operation
  * for a redirect or a whole-file request; TakeResults copies the child's outcome back.
- * Asynchronously, each step queues the next op under a tag that HandleTrackedOp dispatches on,
- * while ExecuteBlocking runs the same ops in order. DropSocket settles tracked ops before the
- * socket is disposed.
+ * Each finished step goes to HandleTrackedOp under its tag: asynchronously the tracker brings it
+ * there, blocking the code that ran it does. From the head on both modes therefore share every
+ * decision and result, and only the way ContinueAfterHead starts the next step differs. DropSocket
+ * settles tracked ops before the socket is disposed.
  */
 #include "kit/http_get_op.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "kit/http_date.h"
 #include "kit/socket_ops.h"
@@ -61,6 +63,9 @@
   localFileSize_ = 0;
   isNew_ = true;
   rangeSent_ = false;
+  // Negative only in a follow-up that has not started: the count its parent gave it to go on from
+  // (MakeFollowUp). Anything else is the result of an earlier run.
+  redirectCount_ = redirectCount_ < 0 ? -redirectCount_ : 0;
   socket_ = new BlockingSocket(AsyncSocket::kTCP);
 
   // Checked before connecting, so a link or folder at the path fails without any network traffic.
@@ -90,47 +95,40 @@
   if (status != QS_Success) return Finish(status);
   SmartPtr<RecvHttpHeadOp> headReceive = MakeHeadReceive();
   headReceive->Run(kModeBlock, static_cast<uint32_t>(BlockingTimeLeft()));
-  status = OnHead(headReceive);
-  if (status != QS_Success) return Finish(status);
-
-  // Taken once after the head, so the follow-up or body receive gets what is left of the same
-  // deadline.
-  const uint32_t timeLeft = GetTimeout() == kNoTimeout ? kNoTimeout : TimeLeft();
-  const Next next = AfterHead();
-  switch (next) {
-    case Next::kKeep:
-      return Finish(Keep());
-    case Next::kRedirect:
-    case Next::kAskWhole: {
-      SmartPtr<HTTPGetOp> child;
-      status = MakeFollowUp(next, &child);
-      // QS_Pending means a child was made; anything else, such as too many redirects, ends the
-      // operation here.
-      if (status != QS_Pending) return Finish(status);
-      child->Run(kModeBlock, timeLeft);
-      // The child's head, body, newness and redirect count become this operation's results.
+  // From here on the steps are those of the asynchronous mode, run on this thread.
+  HandleTrackedOp(headReceive, kHeadTag);
+}
+
+bool HTTPGetOp::HandleTrackedOp(AsyncOp* op, int tag) {
+  // These ops carry results even when they failed, so they are handled before the status check
+  // below. Both modes bring them here.
+  switch (tag) {
+    case kHeadTag: {
+      // A head that failed still tells the status it had read.
+      const KitStatus headStatus = OnHead(static_cast<RecvHttpHeadOp*>(op));
+      if (headStatus == QS_Success) {
+        ContinueAfterHead();
+      } else {
+        Finish(headStatus);
+      }
+      return true;
+    }
+    case kBodyTag:
+      Finish(OnBodyDone(static_cast<RecvBytesOp*>(op)));
+      return true;
+    case kRedirectTag: {
+      // The child's head, body, newness and redirect count become this operation's results,
+      // whether it succeeded or failed: its reply is the one that explains the status.
+      const HTTPGetOp* child = static_cast<HTTPGetOp*>(op);
       TakeResults(child);
-      return Finish(child->GetStatus());
+      Finish(child->GetStatus());
+      return true;
     }
-    case Next::kBody: {
-      SmartPtr<RecvBytesOp> receive = MakeBodyReceive();
-      receive->Run(kModeBlock, timeLeft);
-      return Finish(OnBodyDone(receive));
-    }
-  }
-}
-
-bool HTTPGetOp::HandleTrackedOp(AsyncOp* op, int tag) {
-  // A head that failed still tells the status it had read.
-  if (tag == kHeadTag) {
-    const KitStatus status = OnHead(static_cast<RecvHttpHeadOp*>(op));
-    if (status == QS_Success) {
-      ContinueAfterHead();
-    } else {
-      Finish(status);
-    }
-    return true;
-  }
+    default:
+      break;
+  }
+  // The connect and the send, which only the asynchronous mode tracks, have nothing to tell but
+  // their status.
   const KitStatus status = op->GetStatus();
   if (status != QS_Success) {
     Finish(status);
@@ -151,17 +149,6 @@
       QueueOnSocket(MakeHeadReceive().get(), kHeadTag);
       break;
     }
-    case kBodyTag:
-      Finish(OnBodyDone(static_cast<RecvBytesOp*>(op)));
-      break;
-    case kRedirectTag: {
-      // Only a child that succeeded reaches here; a failed one ended the operation through the
-      // status check above.
-      const HTTPGetOp* child = static_cast<HTTPGetOp*>(op);
-      TakeResults(child);
-      Finish(child->GetStatus());
-      break;
-    }
     default:
       return false;
   }
@@ -169,31 +156,42 @@
 }
 
 void HTTPGetOp::ContinueAfterHead() {
+  // The last step of the operation, unless the head already ends it, and the tag its end is
+  // handled under.
+  SmartPtr<AsyncOp> step;
+  int tag = kBodyTag;
   const Next next = AfterHead();
   switch (next) {
     case Next::kKeep:
       Finish(Keep());
-      break;
+      return;
     case Next::kRedirect:
     case Next::kAskWhole: {
       SmartPtr<HTTPGetOp> child;
       const KitStatus status = MakeFollowUp(next, &child);
+      // QS_Pending means a child was made; anything else, such as too many redirects, ends the
+      // operation here.
       if (status != QS_Pending) {
         Finish(status);
-        break;
+        return;
       }
-      // Tracked under kRedirectTag both for a redirect and for a whole-file request.
-      Track(child, kRedirectTag);
-      child->RunAsync();
+      // kRedirectTag stands both for a redirect and for a whole-file request.
+      step = child.get();
+      tag = kRedirectTag;
       break;
     }
-    case Next::kBody: {
-      SmartPtr<RecvBytesOp> receive = MakeBodyReceive();
-      Track(receive, kBodyTag);
-      receive->RunAsync();
-      break;
-    }
-  }
+    case Next::kBody:
+      step = MakeBodyReceive().get();
+      break;
+  }
+  if (IsAsync()) {
+    Track(step, tag);
+    step->RunAsync();
+    return;
+  }
+  // The step gets what is left of this operation's own deadline; -1 becomes kNoTimeout.
+  step->Run(kModeBlock, static_cast<uint32_t>(BlockingTimeLeft()));
+  HandleTrackedOp(step, tag);
 }
 
 void HTTPGetOp::QueueOnSocket(SocketOp* op, int tag) {
@@ -321,7 +319,9 @@
   followUp->settings_ = settings_;
   // A whole-file follow-up sends no Range, so it cannot meet another 416 for a range.
   if (!redirect) followUp->settings_.askWhole = true;
-  followUp->redirectCount_ = redirectCount_ + (redirect ? 1 : 0);
+  // Negated, so that the child's Execute can tell a count to go on from from one that an earlier
+  // run left behind.
+  followUp->redirectCount_ = -(redirectCount_ + (redirect ? 1 : 0));
   *child = followUp;
   return QS_Pending;
 }
@@ -330,7 +330,8 @@
   head_ = child->head_;
   body_ = child->body_;
   isNew_ = child->isNew_;
-  redirectCount_ = child->redirectCount_;
+  // Still negative when the child ended before its Execute ran.
+  redirectCount_ = std::abs(child->redirectCount_);
 }
 
 SmartPtr<RecvBytesOp> HTTPGetOp::MakeBodyReceive() {
